The PNG decoding test compares our reader with pngtopam, but none of its cases asks for a 2-bit or 4-bit greyscale picture, a 16-bit greyscale picture with alpha, or a palette of a definite index depth. A reader that unpacks or scales those samples wrongly could pass. Please cover greyscale at 2 and 4 bits, palettes at 1, 2, 4 and 8 bits, and 16-bit greyscale with alpha, with the stored depth certain in each.

The greyscale rows of the `cases` table in `DecodesLikePngtopam` ask for bilevel, 8-bit and 16-bit pictures, plus one with alpha that names no depth. Nothing there asks for 2 or 4 bits. The rows also leave the choice of format to `convert`, which writes `PNG:-` in whatever form it finds suitable, so a row's name is a wish rather than a guarantee. The palette rows are probably in the same position, because the tool picks the index size from the colours it sees. This matters because packed samples need their own unpacking and scaling.

The sure way to fix the stored type and depth is to write the IHDR in the test itself. I considered more `convert` or `pnmtopng` commands, but those would again depend on what the tool decides, and checking the header afterwards would only turn that decision into a failure. The helper `made_png` therefore builds the file from chunks, using `crc32` and `compress` from zlib and `qm::put_be32`. It returns a `cat` command, so each new picture is an ordinary row with a name, a command and an alpha flag. The comparison loop needs no change, and pngtopam stays the judge of the pixels.

The picture is 13 pixels wide, so rows of 1, 2 and 4 bits all end inside a byte, which exercises the row padding. At 2 bits a row holds 26 bits in 4 bytes, and at 4 bits it holds 52 bits in 7 bytes. The palette gets exactly 2^depth colours, so any byte pattern is a valid run of indices and the rows can be filled without packing code. For 16-bit samples both bytes are the same. A reader that keeps the high byte and one that rounds to 8 bits then give the same answer, and the test does not settle a rounding rule that nobody asked it to settle.

The first data byte is 29, or 0x1D. In the 4-bit greyscale picture it holds samples 1 and 13, which must become 0x11 and 0xDD. A reader that merely shifts them left would give 0x10 and 0xD0. In the 2-bit picture the same byte holds 0, 1, 3 and 1, which become 0, 85, 255 and 85. With the present rows neither mistake has a picture of that depth that is sure to expose it, while the new rows compare those exact pixels. In the 4-bit palette picture, the same byte selects colours 1 and 13, and colour 1 is 122, 159, 196.

The greyscale and palette pictures have no tRNS chunk, so their rows expect no alpha, and only the 16-bit greyscale picture with alpha expects it. `made_png` returns a string, so it cannot use `ASSERT_EQ`, and `EXPECT_EQ` reports a failed `compress` instead. The reader is documented as turning any PNG into 8-bit RGB or RGBA, so these rows pin down existing behaviour and ask nothing new of it.

@@ -10,6 +10,44 @@
 using namespace pictest;
 
 namespace {
+
+// Writes a 13x7 picture of one colour type (0 grey, 3 palette, 4 grey with alpha) and depth, made
+// here because the converters choose the depth they store. Returns the command that prints it.
+std::string made_png(int type, int depth) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  auto chunk = [&png](const std::string& name, const std::vector<uint8_t>& data) {
+    uint8_t word[4];
+    qm::put_be32(word, uint32_t(data.size()));
+    png.insert(png.end(), word, word + 4);
+    const size_t start = png.size();
+    png.insert(png.end(), name.begin(), name.end());
+    png.insert(png.end(), data.begin(), data.end());
+    qm::put_be32(word, uint32_t(crc32(0, &png[start], uInt(png.size() - start))));
+    png.insert(png.end(), word, word + 4);
+  };
+  chunk("IHDR", {0, 0, 0, 13, 0, 0, 0, 7, uint8_t(depth), uint8_t(type), 0, 0, 0});
+  std::vector<uint8_t> colours;
+  for (int i = 0; i < (3 << depth); ++i) colours.push_back(uint8_t(i * 37 + 11));
+  if (type == 3) chunk("PLTE", colours);
+  // 16-bit samples have two equal bytes: cutting them to 8 bits and rounding them agree.
+  const int row = (13 * (type == 4 ? 2 : 1) * depth + 7) / 8;
+  std::vector<uint8_t> raw;
+  for (int y = 0; y < 7; ++y) {
+    raw.push_back(0);  // no filter
+    for (int x = 0; x < row; ++x)
+      raw.push_back(uint8_t((y * row + (depth == 16 ? x / 2 : x)) * 73 + 29));
+  }
+  uLongf size = compressBound(uLong(raw.size()));
+  std::vector<uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, raw.data(), uLong(raw.size())), Z_OK);
+  packed.resize(size);
+  chunk("IDAT", packed);
+  chunk("IEND", {});
+  const std::string file =
+      tmp("made_" + std::to_string(type) + "_" + std::to_string(depth) + ".png");
+  write_bytes(file, png);
+  return "cat " + file;
+}
 
 TEST(Png, DecodesLikePngtopam) {
   const std::string d = data_dir();
@@ -33,6 +71,13 @@
       {"grey8.png", "convert " + d + "/seed.ppm -colorspace Gray -type Grayscale PNG:-", false},
       {"grey_alpha.png", rgba + "-colorspace Gray -type GrayscaleAlpha PNG:-", true},
       {"grey16.png", "convert " + d + "/seed.ppm -colorspace Gray -depth 16 PNG:-", false},
+      {"grey2.png", made_png(0, 2), false},
+      {"grey4.png", made_png(0, 4), false},
+      {"palette1.png", made_png(3, 1), false},
+      {"palette2.png", made_png(3, 2), false},
+      {"palette4.png", made_png(3, 4), false},
+      {"palette8.png", made_png(3, 8), false},
+      {"grey_alpha16.png", made_png(4, 16), true},
       {"interlaced.png", rgba + "-interlace PNG PNG32:-", true},
   };
   for (const Case& c : cases) {
